The tables and font cells we take from a model's code-page text depend on how that text is laid out, not just on what it names. The table list follows the order of the groups, so a text that puts font B's group before font A's gives font B's table first, although font A's should lead and the first entry is the default table. A text of 256 characters or more is treated as if the record had none. We want font A's tables first, then font B's, then those of other groups, and long texts read like short ones.

The code-page text goes through parsed, which walks the groups, records each font's cell and collects table indices into a single list. font_cells and model_tables both answer from that result. Two things in this function make the answer depend on the layout of the text rather than on its content: the order in which indices are appended, and the length check at the top.

The order problem comes from the visitor. It works out font from the letter, but uses it only for positions 0 and 1, the cell sizes. From position 2 on, every number that resolves to a table is appended to cache.tables as soon as it is met, guarded by one seen mask shared by all groups. The result is therefore ordered by first appearance in the text. The declaration of model_tables promises font A's tables first, and that holds only when font A's group happens to come first.

The order matters to the encoder. Its setup calls model_tables, and the public text options describe the first table of the list as the default, which also wins ties between equally long runs. A wrong first entry can therefore change which ESC t n is sent, even though the set of tables is right.

Take "B,9,17,850;A,12,24,437,850;". PC437 is index 0 and PC850 is index 2 in the table rows. Today 850 is met first in font B's group, then 437 in font A's, and the second 850 is skipped as seen, so the list is 2, 0. With the new code font A's own list is 0, 2 and font B's is 2; joined font by font they give 0, 2. The cells are 12 by 24 and 9 by 17 either way.

The length problem is the early return of nullptr when length is at least sizeof cache.text, which is 256. A missing result makes model_tables return 0, and font_cells give {0, 0} for both fonts, exactly as if the record had no text. Such a length is not far-fetched: two fonts that each name thirty-two code pages of three or more digits need at least 256 characters for the numbers and their commas alone. A 300-character text starting "A,12,24,437" yields no table and no cell today; it will yield a 12 by 24 cell and index 0 first.

For the order, I give each font its own list, plus one for groups of any other letter, and join them once the walk is over. Sorting the finished list is not an option, because the position within a font's group is meaningful and the index alone does not say which font named it. Walking the text three times, once per kind of group, would also work, but it repeats the number parsing for no gain in clarity.

The rule that an index is taken once now applies at two levels: within each font's list and again in the joined one. I put that rule into a small table_list type with an add function, so the mask, the array and the count stay together and the no_table check is written once. Because a repeated index is refused, no list can exceed table_count entries, and the joined list still fits the out array of model_tables.

For the length, a larger buffer would only move the limit, and a heap-allocated key would bring allocation into noexcept functions. The buffer is needed only to recognise the same text next time, not to read it, since walk_groups works on the caller's pointer. So a long text can be read into the cache record without being copied, with valid left false. The next question then fails the cache check and reads the text again, which costs a little time but gives the right answer.

One consequence is that a long text now displaces whatever short text was cached, where before the cached one stayed. That costs one extra read when the short text is asked about again and changes no answer. The returned pointer keeps its rule of holding until the thread asks about a different text, because asking again about the same long text fills the record with the same values. The valid flag also keeps an empty text from matching the empty buffer left behind by a long one.

Groups of other letters need a decision. They still contribute tables and still lose their cell sizes, but their tables now come after both fonts' tables, wherever the group stands. For "A,12,24,437;C,8,16,852;B,9,17,850;" the list changes from 437, 852, 850 to 437, 850, 852. If a font has two groups, its numbers are gathered in text order across both, and a later cell size still replaces an earlier one because the walk itself keeps its order.

A text that already puts font A first, font B second and anything else last gives the same list as before: joining by font then visits the indices in the same sequence, and the shared mask keeps the first mention just as the old one did. A null text still gives no result. The comments that describe the text as read once, and a long text as absent, have to change, because neither statement holds any longer.

Tests should pin down the reversed two-font text above, with the repeated 850 appearing once, and the text with a C group between A and B. For length, a text of 255 characters and one of 256 should both give their cells and tables, and the longer one should be asked about twice, with a short text in between, to show that nothing stale is returned. A text in the usual A-then-B order should keep its present list.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a capability record's two texts. The code-page text is split into groups
- * once and kept in a per-thread cache, which the font cells and the table list both read, so
- * asking again about the same text costs a string comparison. The info text is not cached: each
- * call scans its numbers for a known code page, whose row then leads to the double-byte table. A
- * null record or text gives an empty answer, not an error.
+ * and the result kept in a per-thread cache, which the font cells and the table list both read, so
+ * asking again about the same text costs a string comparison; a text too long for the cache is
+ * split again each time. The table list goes font by font, whatever the order of the groups. The
+ * info text is not cached: each call scans its numbers for a known code page, whose row then leads
+ * to the double-byte table. A null record or text gives an empty answer, not an error.
  */
 #include "text/model_text.h"
 
@@ -43,8 +44,14 @@
   return digits <= 9;
 }
 
-// Calls visit(letter, position, number) for every number of every group: position 0 and 1 are the
-// cell's width and height.
+// The fonts whose cells are asked for: A and B.
+constexpr int font_count = 2;
+
+// The font a group's letter names: 0 for A, 1 for B, font_count for any other letter.
+int font_of(char letter) noexcept { return letter == 'A' ? 0 : letter == 'B' ? 1 : font_count; }
+
+// Calls visit(letter, position, number) for every number of every group, in the order of the text:
+// position 0 and 1 are the cell's width and height.
 template <class Visit>
 void walk_groups(const char *text, Visit &&visit) noexcept {
   if (text == nullptr) return;
@@ -66,13 +73,28 @@
   }
 }
 
-// What a record's code-page text says, read once per text: the layout and the encoder ask for
-// every row and every text. Kept per thread, keyed by the text itself (not its address).
+// Table indices in the order they were first added.
+struct table_list {
+  uint64_t seen = 0;
+  int tables[table_count] = {};
+  int count = 0;
+
+  // Fonts often repeat each other's tables; taking each index once also keeps the list within
+  // table_count entries.
+  void add(int index) noexcept {
+    if (index == no_table || (seen & table_bit(index)) != 0) return;
+    seen |= table_bit(index);
+    tables[count++] = index;
+  }
+};
+
+// What a record's code-page text says, kept because the layout and the encoder ask for every row
+// and every text. Kept per thread, keyed by the text itself (not its address).
 struct parsed_code_pages {
   char text[256] = {};
+  // Whether `text` holds the text the rest was read from; false for one too long to keep.
   bool valid = false;
-  int tables[table_count] = {};
-  int table_count_found = 0;
+  table_list tables;
   font_cell cells[2] = {};
   bool has_cell[2] = {};
 };
@@ -84,29 +106,31 @@
   thread_local parsed_code_pages cache;
   if (cache.valid && std::strcmp(cache.text, text) == 0) return &cache;
   const size_t length = std::strlen(text);
-  // A text that does not fit with its terminator is treated as absent, and the cached one stays.
-  if (length >= sizeof cache.text) return nullptr;
+  // A text that does not fit with its terminator is read all the same but not kept, so the next
+  // question about it reads it again.
+  const bool fits = length < sizeof cache.text;
   cache = parsed_code_pages{};
-  std::memcpy(cache.text, text, length + 1);
-  uint64_t seen = 0;
+  if (fits) std::memcpy(cache.text, text, length + 1);
+  // One list a font, and a last one for the groups of other letters.
+  table_list by_font[font_count + 1];
   walk_groups(text, [&](char letter, int position, uint32_t number) {
-    // Groups of other letters lose their cell sizes, but their code pages still count.
-    const int font = letter == 'A' ? 0 : letter == 'B' ? 1 : -1;
+    const int font = font_of(letter);
     if (position < 2) {
-      if (font < 0) return;
+      // Groups of other letters lose their cell sizes, but their code pages still count.
+      if (font == font_count) return;
       (position == 0 ? cache.cells[font].width : cache.cells[font].height) = number;
       return;
     }
-    const int index = table_index_of_code_page(number);
-    // Fonts often repeat each other's tables; taking each index once also keeps the list within
-    // table_count entries.
-    if (index == no_table || (seen & table_bit(index)) != 0) return;
-    seen |= table_bit(index);
-    cache.tables[cache.table_count_found++] = index;
+    by_font[font].add(table_index_of_code_page(number));
   });
+  // Joined only now, so that font A's tables lead (the first is the default table) even when its
+  // group is not the first of the text.
+  for (const table_list &list : by_font) {
+    for (int i = 0; i < list.count; ++i) cache.tables.add(list.tables[i]);
+  }
   // A cell with only one of its two sizes counts as none.
   for (int font = 0; font < 2; ++font) cache.has_cell[font] = cache.cells[font].width != 0 && cache.cells[font].height != 0;
-  cache.valid = true;
+  cache.valid = fits;
   return &cache;
 }
 
@@ -122,8 +146,9 @@
   const parsed_code_pages *p = parsed(capabilities->code_pages);
   if (p == nullptr) return 0;
   // Entries of out past the returned count are left as they were.
-  for (int i = 0; i < p->table_count_found; ++i) out[i] = p->tables[i];
-  return p->table_count_found;
+  const table_list &list = p->tables;
+  for (int i = 0; i < list.count; ++i) out[i] = list.tables[i];
+  return list.count;
 }
 
 const double_byte_table *named_double_byte_set(const model_capabilities *capabilities) noexcept {
